The tests for extracting a ZIP archive over existing files cannot tell some right results from wrong ones. When a person answers the questions, b.txt already holds the archive's text, so "y" and "n" leave the same content behind. The top.txt file is not checked there, nor is the old a.txt after "r". Please make these checks fail if an answer or the overwrite policy is applied wrongly. Also cover a damaged entry and an unreadable archive meeting existing files, because losing a user's file is the worst thing this command can do.

The weak spot is the sequence of runs that share one destination folder. The first run merges the archive into that folder, and its check says that b.txt holds "new b" afterwards. The runs that follow start from that state, so for b.txt the existing file and the archived file have the same text. Whatever a later run does with b.txt, reading it back gives "new b".

The scripted person shows the effect best. The answers are "r", "y" and "n", and the only contents checked afterwards are "a (2).txt" and b.txt. Suppose "y" were treated as "n". Under the present lines b.txt holds "new b" before the run and "new b" after it, so the check passes. If b.txt starts as "old b", the same mistake leaves "old b" behind and the check for "new b" fails.

The third answer is worse off, because nothing in that run reads top.txt. A program that overwrote the file after "n" would pass. With "old top" on disk beforehand and a check for "old top" afterwards, an overwrite shows up as "new top". The comment beside the answers also says that "r" keeps the old a.txt, but only the renamed copy is verified, so that half of the claim needs its own check.

The cause is the fixture state and not the program, so I want a way to put the destination back to a known state. A small fixture helper, WriteOldFiles, creates the folders and writes "old a", "old b" and "old top". Each of these texts differs from the archive's text for the same file, so one read is enough to tell whether a file was replaced. Two of the runs need this state, and so does a new test, which justifies a helper instead of repeated writes.

I call it before the unattended run. That run then has three conflicting files, and I can check that all of them keep their old text and that no "a (2).txt" appears. The comment there speaks of a single conflicting file, which does not fit three, so its wording has to change too. The expected exit code stays at 1, and so does the check for the message about skipped files.

The interactive run can start straight from what the unattended run leaves, because the checks just before it establish that all three files are still old. After it I expect three answered questions, "old a" in a.txt, "new a" in the copy and "old top" in top.txt. The existing check for "new b" stays as it is and now means something. The count comes from questionsAnswered, which ScriptedConsole increases for every answer it hands out.

The overwrite run needs the old files again, since "y" has just put "new b" into b.txt. The present lines verify only a.txt, so a policy that stopped after the first file would go unnoticed. I want all three files checked for the new text. The unrelated keep.txt belongs there as well, because overwriting is the policy under which a stray replacement or deletion would do the most harm.

The interactive run still depends on the order of the questions: a.txt, then b.txt, then top.txt. The present script already relies on a.txt coming first, and its comment says that the answers are used in order, so I am comfortable keeping it. A failure there could come from the order or from an answer, though. I therefore also want a test in which only top.txt exists and each run gets exactly one answer.

That test runs "y", "n" and "r" in turn and rebuilds the destination each time. After "y", top.txt should read "new top" with no copy beside it. After "n" it should read "old top", again without a copy. After "r" it should read "old top", and "top (2).txt" should hold "new top", which follows the naming that "a (2).txt" already shows. I use SCOPED_TRACE with a plain label so that a failure names the answer, and each run also checks that a.txt, which has no conflict, arrives with "new a".

One alternative is to give every policy its own test with its own fixture. That would isolate the runs completely, but it would also break up a sequence that covers something useful, namely repeated extraction into the same folder. Resetting the contents at the points where they matter keeps that coverage and leaves the existing checks in place. Changing the archive's text between runs would also separate old from new, but it would make the expected values harder to follow.

The remaining gap is a failure that meets an existing file. The failure test that follows builds a damaged entry, and the case I want to add is a damaged docs/a.txt arriving over an existing one. I choose OverwriteAll, because it is the setting under which a mistake would destroy the old file. With a false checksum of 99 the run should end with 1 and leave "old a" in place, while the sound top.txt in the same archive becomes "new top". The b.txt file is not in that archive at all, so it should stay "old b".

After that I replace the archive with an end-record signature followed by junk and extract again under the same policy. The expected exit code is 2, because nothing in the file can be read as an archive. The destination should look exactly as the previous run left it: "old a" in a.txt and "new top" in top.txt. The check for a leftover hidden folder closes both new tests, since a failed or interactive run is as good a place as any for one to be forgotten.

All expectations rest on behaviour that is already stated. RunZipExtract is documented as moving each result into place and asking about existing files as the options say, and the present checks fix the exit codes and the rename pattern. I have not run the stronger checks. If one of them fails, the program departs from that description, and the right response is to look at the extraction and not to soften the check. No production code has to change for this, and no new include is needed, because the string and vector types already come in with the support headers.

@@ -36,6 +36,15 @@
         options_.quiet = true;
     }
 
+    // Puts an older copy of all three archived files into the destination. No old text equals the
+    // archive's text for the same file, so reading a file back shows whether a run replaced it.
+    void WriteOldFiles() const {
+        Platform::MakeDirectories(folder_ / L"out/docs/sub");
+        Testing::WriteText(folder_ / L"out/docs/a.txt", "old a");
+        Testing::WriteText(folder_ / L"out/docs/sub/b.txt", "old b");
+        Testing::WriteText(folder_ / L"out/top.txt", "old top");
+    }
+
     // No hidden working folder stays in the destination.
     bool NoStagingFolderLeft() const {
         for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(destination_))) {
@@ -82,26 +91,98 @@
     EXPECT_EQ(ReadText(folder_ / L"out/docs/sub/b.txt"), "new b") << "new files in an existing folder are merged";
     EXPECT_EQ(ReadText(folder_ / L"out/docs/keep.txt"), "unrelated");
 
+    // The first run put the archive's own text into the new files; with old text in all three, the
+    // runs below show what they did to each of them.
+    WriteOldFiles();
     ScriptedConsole unattended;  // asked, but nobody can answer: skip and say so
     options_.existing = ExistingFiles::Ask;
-    // No answer can be read, so the conflicting file is skipped and the run ends with 1 rather
-    // than 0.
+    // No answer can be read, so all three conflicting files are skipped and the run ends with 1
+    // rather than 0.
     EXPECT_EQ(RunZipExtract(options_, unattended), 1);
     EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "old a");
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/sub/b.txt"), "old b");
+    EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), "old top");
+    EXPECT_FALSE(Platform::PathExists(folder_ / L"out/docs/a (2).txt"));
     EXPECT_NE(unattended.err.find(L"skipped, the file exists"), std::wstring::npos) << unattended.err;
 
     ScriptedConsole person;
     person.inputIsTerminal = true;
-    // Each existing file asks once, and the answers are used in order; "r" keeps the old a.txt and
-    // writes the archive's copy as "a (2).txt".
+    // Each existing file asks once, and the answers are used in order: "r" keeps the old a.txt and
+    // writes the archive's copy as "a (2).txt", "y" replaces b.txt, and "n" keeps the old top.txt.
     person.answers = {L"r", L"y", L"n"};
     EXPECT_EQ(RunZipExtract(options_, person), 0) << person.err;
+    EXPECT_EQ(person.questionsAnswered, 3);
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "old a");
     EXPECT_EQ(ReadText(folder_ / L"out/docs/a (2).txt"), "new a");
+    EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), "old top");
     EXPECT_EQ(ReadText(folder_ / L"out/docs/sub/b.txt"), "new b");
 
+    WriteOldFiles();  // b.txt holds the archive's text after "y"
     options_.existing = ExistingFiles::OverwriteAll;
     EXPECT_EQ(RunZipExtract(options_, console_), 0) << console_.err;
     EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "new a");
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/sub/b.txt"), "new b");
+    EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), "new top");
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/keep.txt"), "unrelated");
+    EXPECT_TRUE(NoStagingFolderLeft());
+}
+
+// One existing file and one answer per run, so the result does not depend on the order of the
+// questions.
+TEST_F(ZipCommandsTest, EachAnswerSettlesItsOwnFile) {
+    struct Case {
+        std::string label;
+        std::wstring answer;
+        std::string topText;  // what top.txt holds afterwards
+        bool copied;          // the archive's text arrives as "top (2).txt"
+    };
+    const std::vector<Case> cases = {
+        {"overwrite", L"y", "new top", false},
+        {"skip", L"n", "old top", false},
+        {"rename", L"r", "old top", true},
+    };
+    options_.existing = ExistingFiles::Ask;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        Platform::RemoveTree(destination_);
+        Platform::MakeDirectories(destination_);
+        Testing::WriteText(folder_ / L"out/top.txt", "old top");
+        ScriptedConsole person;
+        person.inputIsTerminal = true;
+        person.answers = {item.answer};
+        EXPECT_EQ(RunZipExtract(options_, person), 0) << person.err;
+        EXPECT_EQ(person.questionsAnswered, 1);
+        EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), item.topText);
+        EXPECT_EQ(Platform::PathExists(folder_ / L"out/top (2).txt"), item.copied);
+        if (item.copied) {
+            EXPECT_EQ(ReadText(folder_ / L"out/top (2).txt"), "new top");
+        }
+        EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "new a");
+        EXPECT_TRUE(NoStagingFolderLeft());
+    }
+}
+
+TEST_F(ZipCommandsTest, FailedEntriesDoNotReplaceExistingFiles) {
+    ZipWriter zip;
+    Testing::ZipWriterEntry damaged;
+    damaged.name = "docs/a.txt";
+    damaged.content = Testing::ToBytes("new a");
+    damaged.crc = 99;
+    zip.File("top.txt", "new top").Add(damaged);
+    zip.Finish().WriteTo(archive_);
+    WriteOldFiles();
+    // Even when everything may be overwritten, only a sound entry takes the place of an old file.
+    options_.existing = ExistingFiles::OverwriteAll;
+    EXPECT_EQ(RunZipExtract(options_, console_), 1);
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "old a");
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/sub/b.txt"), "old b");
+    EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), "new top");
+
+    // An archive that cannot be read at all changes nothing in the destination.
+    Testing::WriteText(archive_, "PK\x05\x06 but nothing else of a ZIP archive");
+    EXPECT_EQ(RunZipExtract(options_, console_), 2);
+    EXPECT_EQ(ReadText(folder_ / L"out/docs/a.txt"), "old a");
+    EXPECT_EQ(ReadText(folder_ / L"out/top.txt"), "new top");
     EXPECT_TRUE(NoStagingFolderLeft());
 }
 
